At log level 4, string set operations should log their operands and result, but some leave no trace. Intersecting with an empty set, or subtracting an equal set, empties the target silently. Sets made at once, by a union of several sets or by a chain of operations, log neither what went in nor what came out. Someone tracing why a colour set ended up empty or too small finds nothing at the step that matters. Log operands and result in these cases too, staying quiet when nothing is combined or changed. The resulting sets must stay as they are.

The in-place operators have a clear convention: at log level 4 and above, `logChange` writes the operands with the operator between them, and `logResult` writes the set afterwards. The header promises this for each change made by the in-place operators. Two paths break that promise, and the code that applies several operands at once, `applyAll`, does not follow the convention at all.

In `operator*=`, the test for an empty `other` stands before `log` is computed. That branch clears `chars_` and `ends_` and returns, so `{a,b} *= {}` turns a set of two members into `{}` without a line. The guard above it has already returned for equal operands and for an empty target. Whoever reaches the branch therefore really loses members, and it is exactly the change a reader of the log wants to see.

`operator-=` has the same fault in its `*this == other` branch. With `{a,b} -= {a,b}` the present code clears both buffers and returns before `logChange` is reached. With the new order the log shows `{a,b} -= {a,b}` and then `{}`, each behind the usual header of a log line. For `{a,b} *= {}` it shows that text and then `{}`.

Moving the logging up in `operator-=` needs some care, because two empty sets are also equal. If I only computed `log` first, `{} -= {}` would write two lines about an operation that changes nothing. So I put the `other.empty()` return first. For two empty sets the result is the same empty set as before, and once that return is passed, an equal `*this` is certainly not empty. When `other` is the very same object as `*this`, the operands are logged before anything is cleared, so the line still shows the members on both sides.

The larger gap is `applyAll`, which `unionOf` and `chainOf` call with all their operands. It sorts the members together instead of going through the operators, so none of the operators' log lines appear. Take the chain `{a,b}`, subtract `{b}`, unite `{c}`. Today it yields `{a,c}` and logs nothing. After the change it logs `{a,b} - {b} + {c}` on one line and `{a,c}` on the next. I could log every intermediate set as the operators would, but `applyAll` never builds those sets. Computing them for the log alone would bring back the step-by-step cost that applying the chain at once avoids. Operands and final result are the facts this code has at hand.

A chain is applied left to right, so joining the operands with `+`, `*` and `-` in order says what was done. `SetOp::subtractFrom` is the exception, because there the operand is on the left and the set so far is taken from it. Writing it as a plain minus would state the opposite difference. Writing it as an ordinary expression would mean putting the operand in front and the text so far in brackets at every such step. I use the words "subtracted from" instead, so `{b}` followed by a `subtractFrom` of `{a,b}` reads `{b} subtracted from {a,b}`, with `{a}` as the result. The first operand is written without any op, since `applyAll` does not read that op either.

With no operand or a single one, nothing is combined, so I skip the log there. Otherwise a definition that makes a union of one set would print that set twice and say nothing useful. Both ways out of `applyAll`, the pure union and the mixed chain, need the result line, because the union branch returns on its own.

I build the whole operand line as a string before handing it to `logIt`. `logIt` writes its text when it is destroyed, and `toString` polls for a stop and charges the work meter, so it can throw halfway through a long chain. If the operands were streamed one by one into a living `logIt`, unwinding would still print the truncated line. With the string finished first, either the full line appears or none does. The cost is one more copy of the text while logging is on. Below level 4, `applyAll` pays only a size test and a level test.

The charge of `toString` means that a run at level 4 spends more of its allowance on chains than it does now. The operators already log through the same `logChange` and `logResult`, so this is consistent with them, and I see no reason to exempt chains. The members and the cyclic flags do not depend on the logging.

A test should set the level to 4 and capture standard error. It should pin the two lines for `{a,b} *= {}` and for `{a,b} -= {a,b}`, and silence for `{} -= {}`. For chains it should cover a plain union, a chain with a difference and one with `subtractFrom`, plus silence for a union of one set. At level 3 each of these should write nothing, and the resulting sets should be equal at both levels.

@@ -238,6 +238,35 @@
 }
 
 void logResult(StringSet const& a) { quor::aux::logIt(quor::aux::LOG_DETAIL, true) << a; }
+
+// What a log line puts between the set so far and a step's operand, the
+// steps read from left to right.
+char const* stepText(SetOp op) {
+  switch (op) {
+    case SetOp::unite:
+      return " + ";
+    case SetOp::intersect:
+      return " * ";
+    case SetOp::subtract:
+      return " - ";
+    case SetOp::subtractFrom:
+      return " subtracted from ";
+  }
+  return " ? ";
+}
+
+// Logs the operands of a chain on one line; the first one's op is not read.
+// The line is complete before the log gets it, so that a stop or a refusal
+// while the sets are written leaves no truncated line.
+template <class Operands>
+void logChain(Operands const& operands) {
+  std::string line;
+  for (std::size_t k = 0; k < operands.size(); ++k) {
+    if (k != 0) line += stepText(operands[k].op);
+    line += operands[k].set->toString();
+  }
+  quor::aux::logIt(quor::aux::LOG_DETAIL, true) << line;
+}
 
 // The parts of every item of a textual form, each item's expansion charged
 // to `limits`; items without parts are left out.
@@ -528,6 +557,9 @@
     out.cyclic_ = out.cyclic_ && s.cyclic_;
     unions = unions && (k == 0 || operands[k].op == SetOp::unite);
   }
+  // A single operand is only copied: there is no operation to log.
+  bool const log = operands.size() > 1 && quor::aux::loglevel() > 3;
+  if (log) logChain(operands);
   if (unions) {
     Builder all;
     all.chars.reserve(characters);
@@ -539,6 +571,7 @@
       }
     }
     all.sortInto(out);
+    if (log) logResult(out);
     return out;
   }
   // Every member of every operand, sorted by the string and then by the
@@ -606,6 +639,7 @@
   quor::aux::shrinkToFit(kept.chars);
   quor::aux::shrinkToFit(kept.ends);
   kept.moveInto(out);
+  if (log) logResult(out);
   return out;
 }
 
@@ -639,13 +673,14 @@
 
 StringSet& StringSet::operator*=(StringSet const& other) {
   if (*this == other || empty()) return *this;
+  bool log = quor::aux::loglevel() > 3;
+  if (log) logChange(*this, " *= ", other);
   if (other.empty()) {
     chars_.clear();
     ends_.clear();
+    if (log) logResult(*this);
     return *this;
   }
-  bool log = quor::aux::loglevel() > 3;
-  if (log) logChange(*this, " *= ", other);
   Builder kept;
   merge(*this, other, false, false, true, kept);
   kept.moveInto(*this);
@@ -655,14 +690,16 @@
 }
 
 StringSet& StringSet::operator-=(StringSet const& other) {
+  // First, so that taking nothing from an empty set logs no change.
+  if (other.empty()) return *this;
+  bool log = quor::aux::loglevel() > 3;
+  if (log) logChange(*this, " -= ", other);
   if (*this == other) {
     chars_.clear();
     ends_.clear();
+    if (log) logResult(*this);
     return *this;
   }
-  if (other.empty()) return *this;
-  bool log = quor::aux::loglevel() > 3;
-  if (log) logChange(*this, " -= ", other);
   Builder kept;
   merge(*this, other, true, false, false, kept);
   kept.moveInto(*this);
